In the test fixture, Documento and MovimentoDocumento spell out each stored field in three places: the column list, the parameter list and the binding. For documents, the fields that depend on the kind also repeat their condition. If two entries of the same type trade places, the value lands in the wrong column and no error says so, and the tests then check the component against wrong data. State each field once, with its column, value and condition together, for document heads, rows and movements. What gets stored for existing callers must stay the same.

Documento builds its SQL from two strings, colonne and valori, and then binds the values in a lambda passed to Scrivi. A head field such as the customer therefore appears as CODICECLIENTE in the first string, as :CLIENTE in the second and as a call to Opzionale in the lambda. Only the position in the two strings connects the column to the parameter. The comment above the function admits this: a field added to one list has to be added to the other at the same position and bound under the same condition.

The fields that depend on the document kind make it worse. CODICEFORNITORE is appended under !t.corrispettivo while the strings are built, and the same test is repeated inside the lambda. In the rows, PREZZOACQUISTO, SCONTOAPPLICATO and DADDT depend on t.fattura, and RIFMOVORD depends on t.corrispettivo, again once for the text and once for the binding. Whoever changes a condition has to find both copies.

Some slips would fail loudly. A column without a matching parameter gives an INSERT with unequal counts, which Firebird rejects, and a setter for a name that the text lacks throws DbError. The dangerous slip is the quiet one: two parameters of the same type in the wrong order make a perfectly valid statement. SCONTO, SCONTO2 and SCONTO3 are all optional doubles and stand next to each other, so an exchange there compiles, runs and stores wrong discounts.

In a fixture, such an error is costly because these rows are the input from which the component under test works. A test would then fail far from the cause, or pass for the wrong reason. The present lists are correct, as far as I can check them position by position. What I want to remove is the need for that check each time a field is added.

I considered keeping the strings and only renaming the parameters after their columns. That would make a mismatch easier to see, but it would still leave three places to maintain and two copies of each condition. A static table of fields per document kind is another option. It would need pointers to members of several types plus flags for the kinds, which is heavier than the problem deserves.

Instead I add a small local class, Inserimento, which puts an INSERT together one field at a time. Its Campo method takes a column name and a value, and it extends the column list, the parameter list and the list of bindings in the same call. The order of the two lists then agrees by construction. A condition wraps a single call, so a field that the kind lacks is absent from the text and from the bindings alike.

The parameter takes the name of its column, so there is no second name to choose. The present text already does this for ID and LINEA in the head and for MAGAZZINO and CAUSALE in the movement, so the statement layer accepts such names. One parameter name being the beginning of another is no novelty either, since the head already uses :DATA beside :DATAMERCE. SCONTO beside SCONTO2 and SCONTOAPPLICATO is the same situation.

Campo has two overloads. One takes std::optional<T> and stores a binding that calls Opzionale. The other takes a plain value, wraps it in an optional and calls the first. For an optional argument both overloads are viable, but the one for std::optional<T> is more specialised, so an optional is never wrapped twice. The plain overload lets testa.id and testa.cliente be written in the same way, although one is an int and the other an optional string.

Opzionale keeps its branches and its NULL handling. Its name argument becomes a const std::string&, because Campo holds the column as a string; the setters of Statement take std::string_view, so they accept it directly. The last branch still sends whatever is left to SetDate. Its comment has to speak of fields in general, because plain values now reach it too. A value of an unsupported type, such as a bool, does not compile there, since SetDate takes a Date.

Lifetime needs a little care. The bindings run in Esegui, after the Campo calls have returned, and the plain overload hands over a temporary optional. For that reason each binding captures the column name and the value by copy. The cost is a few strings per row, which is irrelevant in tests. Esegui passes a lambda that captures this, and it is safe because Scrivi runs the binding function before it returns.

For a DDT head with the defaults, the present code writes eleven columns: the ten common ones and CODICEFORNITORE. The customer C001 goes through :CLIENTE into CODICECLIENTE. With the new lines the same eleven columns come out in the same order, and C001 goes through :CODICECLIENTE into the same column. The absent supplier is NULL both ways. For CORRISP both versions give ten columns, but the new one tests t.corrispettivo once for the head instead of twice.

Take a DDT row with sconto 5 and sconto2 3. Today 5 is bound to :S1 and 3 to :S2, and they reach SCONTO and SCONTO2 only because the two strings list them in the same order. Exchanging :S1 and :S2 in valori would store 3 and 5 without any complaint. With Campo("SCONTO", r.sconto) and Campo("SCONTO2", r.sconto2), the two calls can trade places and each value still reaches its own column. The row has seventeen columns in both versions, including the link to the head.

The row text is currently built once before the loop, whereas the new code assembles it again for each row. That is a deliberate trade: the assembly is a handful of string appends, and Scrivi is called per row already. The head is still written first and each row separately, so an empty righe still leaves a head alone. MovimentoDocumento gets the same treatment with its ten fields, where RIFIDDOC and RIFNRIGADOC are both integers and could be exchanged just as quietly. The signatures stay as they are, so calls such as Documento("DDT", testa, {a, b}) need no change.

The existing tests on pre-movements are the natural check, since they write documents through Documento and read back movements, links and progressive values. They should pass unchanged for every kind they use. A direct check worth having would store a row with three different discounts and read the three columns back by name. The cases most likely to show a mistake are a CORRISP head without CODICEFORNITORE and an invoice row with DADDT instead of PREZZOACQUISTO.

@@ -1,8 +1,9 @@
 /*
  * Fills the test database with documents and movements and reads back what the component under
  * test has stored. A table maps each document kind to its own table and column names, and both the
- * writing of documents and the reading of their links go through it. Writes commit one statement
- * at a time, so other connections see them at once. Movements, links and progressive values are
+ * writing of documents and the reading of their links go through it. Inserted documents and
+ * movements name each field once, together with its value. Writes commit one statement at a time,
+ * so other connections see them at once. Movements, links and progressive values are
  * read over a newly opened connection and therefore show committed data only. A separate class
  * holds an uncommitted change open to provoke lock conflicts.
  */
@@ -101,7 +102,7 @@
 // Picks the setter from the type at compile time, so that only the matching call is compiled for a
 // given T. An absent value becomes NULL whatever its type.
 template <typename T>
-void Opzionale(Statement& s, const char* nome, const std::optional<T>& valore) {
+void Opzionale(Statement& s, const std::string& nome, const std::optional<T>& valore) {
   if (!valore) {
     s.SetNull(nome);
   } else if constexpr (std::is_same_v<T, std::string>) {
@@ -111,11 +112,52 @@
   } else if constexpr (std::is_same_v<T, int>) {
     s.SetInt32(nome, *valore);
   } else {
-    // Reached by every type not named above; here that is Date. A new optional type needs a branch
-    // of its own before this one.
+    // Reached by every type not named above; here that is Date. A field of a new type needs a
+    // branch of its own before this one.
     s.SetDate(nome, *valore);
   }
 }
+
+// An INSERT put together one field at a time. A single call gives the column and its value, so the
+// column list, the parameter list and the bindings always agree. A field that a table lacks is
+// left out by not making the call.
+class Inserimento {
+ public:
+  explicit Inserimento(const std::string& tabella) : tabella_(tabella) {}
+
+  // The parameter takes the name of the column. Column and value are copied, because the binding
+  // runs only in Esegui, when a temporary passed here is already gone.
+  template <typename T>
+  void Campo(const std::string& colonna, const std::optional<T>& valore) {
+    if (!colonne_.empty()) {
+      colonne_ += ", ";
+      parametri_ += ", ";
+    }
+    colonne_ += colonna;
+    parametri_ += ":" + colonna;
+    valori_.push_back([colonna, valore](Statement& s) { Opzionale(s, colonna, valore); });
+  }
+
+  // A value that is always present. Optional values prefer the overload above, which is the more
+  // specialised one.
+  template <typename T>
+  void Campo(const std::string& colonna, const T& valore) {
+    Campo(colonna, std::optional<T>(valore));
+  }
+
+  // Writes the row and commits it.
+  void Esegui(Database& db) const {
+    Scrivi(db, "INSERT INTO " + tabella_ + " (" + colonne_ + ") VALUES (" + parametri_ + ")", [this](Statement& s) {
+      for (const auto& imposta : valori_) imposta(s);
+    });
+  }
+
+ private:
+  std::string tabella_;
+  std::string colonne_;
+  std::string parametri_;
+  std::vector<std::function<void(Statement&)>> valori_;
+};
 
 }  // namespace
 
@@ -167,79 +209,51 @@
        "'[PROVA]' || ASCII_CHAR(10) || 'MagazzinoCorrente=x' || ASCII_CHAR(10))");
 }
 
-// Column names and parameter names are built as two parallel lists, so a field added to one must
-// be added to the other at the same position and bound under the same condition. Head and rows are
-// committed one by one, the head first; an empty `righe` leaves a head without rows.
+// Each field is one Campo call, under an `if` where only some kinds have the column. Head and rows
+// are committed one by one, the head first; an empty `righe` leaves a head without rows.
 void PreMovDiProva::Documento(const std::string& linea, const TestaDoc& testa, const std::vector<RigaDoc>& righe) {
   const Tabelle& t = TabelleDi(linea);
-  std::string colonne = "ID, LINEA, TIPODOCUMENTO, DATADOCUMENTO, NDOCUMENTO, CODICECLIENTE, DIVISA, CAMBIO, "
-                        "MOSTRAINVALUTA, " + std::string(t.dataMerce);
-  std::string valori = ":ID, :LINEA, :TIPO, :DATA, :NUMERO, :CLIENTE, :DIVISA, :CAMBIO, :INVALUTA, :DATAMERCE";
-  if (!t.corrispettivo) {
-    colonne += ", CODICEFORNITORE";
-    valori += ", :FORNITORE";
-  }
-  Scrivi(Db(), std::string("INSERT INTO ") + t.testa + " (" + colonne + ") VALUES (" + valori + ")", [&](Statement& s) {
-    s.SetInt32("ID", testa.id);
-    s.SetString("LINEA", testa.linea);
-    s.SetString("TIPO", testa.tipo);
-    s.SetDate("DATA", testa.data);
-    s.SetString("NUMERO", testa.numero);
-    Opzionale(s, "CLIENTE", testa.cliente);
-    Opzionale(s, "DIVISA", testa.divisa);
-    Opzionale(s, "CAMBIO", testa.cambio);
-    Opzionale(s, "INVALUTA", testa.inValuta);
-    Opzionale(s, "DATAMERCE", testa.dataMerce);
-    // Same condition as for the column above: for CORRISP the statement has no such parameter to
-    // bind.
-    if (!t.corrispettivo) Opzionale(s, "FORNITORE", testa.fornitore);
-  });
-
-  // The two strings are reused for the rows. Parameter names stay the same for every kind, while
-  // the link and quantity columns vary: a DDT uses CODICEDOCUMENTO and QUANTITAINCIFRE, an invoice
-  // CODICEFATTURA and QUANTITA.
-  colonne = std::string(t.legame) + ", NRIGA, CODICEARTICOLO, ESTENSIONECODICE, DESCRIZIONE, " + t.quantita +
-            ", PREZZOUNITARIO, SCONTO, SCONTO2, SCONTO3, PERCPROVVIGIONE, SERIALE, DATASCADENZA, RIFMOVMAG";
-  valori = ":DOC, :NRIGA, :CODICE, :ESTENSIONE, :DESCRIZIONE, :QUANTITA, :PREZZO, :S1, :S2, :S3, :PROVV, :SERIALE, "
-           ":SCADENZA, :RIFMOVMAG";
-  if (!t.fattura) {
-    colonne += ", PREZZOACQUISTO, SCONTOAPPLICATO";
-    valori += ", :ACQUISTO, :SCONTOAPPLICATO";
-  } else {
-    colonne += ", DADDT";
-    valori += ", :DADDT";
-  }
-  if (!t.corrispettivo) {
-    colonne += ", RIFMOVORD";
-    valori += ", :RIFMOVORD";
-  }
-  // Built once, since the columns depend on the kind and not on the row; fields that a row lacks
-  // are bound as NULL.
-  const std::string sql = std::string("INSERT INTO ") + t.righe + " (" + colonne + ") VALUES (" + valori + ")";
+  Inserimento insTesta(t.testa);
+  insTesta.Campo("ID", testa.id);
+  insTesta.Campo("LINEA", testa.linea);
+  insTesta.Campo("TIPODOCUMENTO", testa.tipo);
+  insTesta.Campo("DATADOCUMENTO", testa.data);
+  insTesta.Campo("NDOCUMENTO", testa.numero);
+  insTesta.Campo("CODICECLIENTE", testa.cliente);
+  insTesta.Campo("DIVISA", testa.divisa);
+  insTesta.Campo("CAMBIO", testa.cambio);
+  insTesta.Campo("MOSTRAINVALUTA", testa.inValuta);
+  insTesta.Campo(t.dataMerce, testa.dataMerce);
+  if (!t.corrispettivo) insTesta.Campo("CODICEFORNITORE", testa.fornitore);
+  insTesta.Esegui(Db());
+
+  // The link and quantity columns vary with the kind: a DDT uses CODICEDOCUMENTO and
+  // QUANTITAINCIFRE, an invoice CODICEFATTURA and QUANTITA. Fields that a row lacks are bound as
+  // NULL.
   for (const RigaDoc& r : righe) {
-    Scrivi(Db(), sql, [&](Statement& s) {
-      s.SetInt32("DOC", testa.id);
-      s.SetInt32("NRIGA", r.nriga);
-      Opzionale(s, "CODICE", r.codice);
-      Opzionale(s, "ESTENSIONE", r.estensione);
-      Opzionale(s, "DESCRIZIONE", r.descrizione);
-      Opzionale(s, "QUANTITA", r.quantita);
-      Opzionale(s, "PREZZO", r.prezzo);
-      Opzionale(s, "S1", r.sconto);
-      Opzionale(s, "S2", r.sconto2);
-      Opzionale(s, "S3", r.sconto3);
-      Opzionale(s, "PROVV", r.provvigione);
-      Opzionale(s, "SERIALE", r.seriale);
-      Opzionale(s, "SCADENZA", r.scadenza);
-      Opzionale(s, "RIFMOVMAG", r.rifMovMag);
-      if (!t.fattura) {
-        Opzionale(s, "ACQUISTO", r.acquisto);
-        Opzionale(s, "SCONTOAPPLICATO", r.scontoApplicato);
-      } else {
-        Opzionale(s, "DADDT", r.daDdt);
-      }
-      if (!t.corrispettivo) Opzionale(s, "RIFMOVORD", r.rifMovOrd);
-    });
+    Inserimento insRiga(t.righe);
+    insRiga.Campo(t.legame, testa.id);
+    insRiga.Campo("NRIGA", r.nriga);
+    insRiga.Campo("CODICEARTICOLO", r.codice);
+    insRiga.Campo("ESTENSIONECODICE", r.estensione);
+    insRiga.Campo("DESCRIZIONE", r.descrizione);
+    insRiga.Campo(t.quantita, r.quantita);
+    insRiga.Campo("PREZZOUNITARIO", r.prezzo);
+    insRiga.Campo("SCONTO", r.sconto);
+    insRiga.Campo("SCONTO2", r.sconto2);
+    insRiga.Campo("SCONTO3", r.sconto3);
+    insRiga.Campo("PERCPROVVIGIONE", r.provvigione);
+    insRiga.Campo("SERIALE", r.seriale);
+    insRiga.Campo("DATASCADENZA", r.scadenza);
+    insRiga.Campo("RIFMOVMAG", r.rifMovMag);
+    if (!t.fattura) {
+      insRiga.Campo("PREZZOACQUISTO", r.acquisto);
+      insRiga.Campo("SCONTOAPPLICATO", r.scontoApplicato);
+    } else {
+      insRiga.Campo("DADDT", r.daDdt);
+    }
+    if (!t.corrispettivo) insRiga.Campo("RIFMOVORD", r.rifMovOrd);
+    insRiga.Esegui(Db());
   }
 }
 
@@ -249,22 +263,18 @@
   // Writes to MOVMAG alone and leaves out customer, price and the document's number and date, so
   // such a movement is enough for finding or cancelling by document but not a full mirror of a
   // row. The document's own RIFMOVMAG is not set here.
-  Scrivi(Db(),
-         "INSERT INTO MOVMAG (ID, MAGAZZINO, CAUSALE, DATA, RIFIDDOC, RIFLINEADOC, RIFNRIGADOC, CODICEARTICOLO, "
-         "ESTENSIONECODICEART, QUANTITA) VALUES (:ID, :MAGAZZINO, :CAUSALE, :DATA, :DOC, :SERIE, :NRIGA, :CODICE, "
-         ":ESTENSIONE, :QUANTITA)",
-         [&](Statement& s) {
-           s.SetInt32("ID", id);
-           s.SetInt32("MAGAZZINO", magazzino);
-           s.SetString("CAUSALE", causale);
-           s.SetDate("DATA", kDataDocumento);
-           s.SetInt32("DOC", idDoc);
-           s.SetString("SERIE", serie);
-           s.SetInt32("NRIGA", nriga);
-           s.SetString("CODICE", codice);
-           Opzionale(s, "ESTENSIONE", estensione);
-           s.SetDouble("QUANTITA", quantita);
-         });
+  Inserimento movimento("MOVMAG");
+  movimento.Campo("ID", id);
+  movimento.Campo("MAGAZZINO", magazzino);
+  movimento.Campo("CAUSALE", causale);
+  movimento.Campo("DATA", kDataDocumento);
+  movimento.Campo("RIFIDDOC", idDoc);
+  movimento.Campo("RIFLINEADOC", serie);
+  movimento.Campo("RIFNRIGADOC", nriga);
+  movimento.Campo("CODICEARTICOLO", codice);
+  movimento.Campo("ESTENSIONECODICEART", estensione);
+  movimento.Campo("QUANTITA", quantita);
+  movimento.Esegui(Db());
 }
 
 std::vector<RigaLetta> PreMovDiProva::MovimentiDocumento(int idDoc) {
